The `DumpDiff` tests only compare BINARY images with BINARY images, so nothing there checks a comparison between the two encodings. Cover a TEXT image against a BINARY one, with either encoding as the first image. The same words must give no difference, and a changed data byte must be reported in the right record at the right address. Otherwise a fault in rereading TEXT data could go unnoticed.

The helper that builds images here, `binary`, writes each word as four bytes, least significant first, and the neighbouring `DumpDiff` cases pass its result to `read_image` for both sides. Such a comparison never touches TEXT input. `diff_images` makes no such restriction: it matches records by address range and compares kind, length and data, and none of these depends on how the words are stored.

The two encodings matter because of the second pass. `diff_images` streams one side in order and reads the partner's records at random from the other, and A is the streamed side unless B is made again. A BINARY side is replayed as bytes, while a TEXT side is replayed as words, or, when it is the one read at random, has to be tokenized again from the record's `resume` offset. A wrong offset or a wrong byte order in the TEXT path would probably show only in a comparison like this one. One order of the arguments is therefore not enough: TEXT first should exercise the streamed TEXT path, and BINARY first should exercise the random one. I assume that the overload taking two `Image` objects follows the same rule.

I add a small helper, `c_source`, next to `binary`, so that both encodings come from the same `Words` list. For `{E, 0, 0}` it gives a declaration line, then `0xFFFF3B09,` and two `0x00000000,` lines, then `};`. The trailing comma is allowed by the TEXT reader. Writing the C text by hand in the test would be shorter, but then the two forms could drift apart, and a mistake in one of them would look like a fault in the diff. Comments, splices and other literal forms are the tokenizer's concern, so the helper stays plain.

The changed word sits in the second record on purpose. If it were in the first record, a reread that always started at the first record could still pass. The second record is a cinit record at 0x200 with length 8, and its second data word goes from 0x33333333 to 0x33993333. In byte order that is 33 33 33 33 against 33 33 99 33, so the first difference is at 0x200 + 4 + 2 = 0x206. Today `binary` is the only helper here that turns a `Words` list into an image. With `c_source` the same words can stand on either side, and the expected address is 0x206 in both orders.

The test should first pin down that each image really was read in the intended encoding and without problems, because an empty diff between two badly read images would prove nothing. It then expects no differences for equal words in both orders. For the changed word it expects exactly one difference, which points at record 2 of each image, has `data_differ` set and gives the address above. Nothing outside the tests has to change, since this only states what `diff_images` already promises.

@@ -29,6 +29,17 @@
         for (int i = 0; i < 4; ++i) out += static_cast<char>(w >> (8 * i));
     }
     return out + stray;
+}
+
+// A TEXT image of the same `words`: a C declaration with one word per line, from line 2 on.
+std::string c_source(const Words& words) {
+    std::string out = "unsigned int A[] = {\n";
+    for (uint32_t w : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X,\n", w);
+        out += buf;
+    }
+    return out + "};\n";
 }
 
 // Keeps the problems in the order the image holds them, so tests compare the whole sequence and
@@ -371,6 +382,34 @@
     Image a = read_image(binary({C, 0x200, 5, 0x44332211, 0xEEEEEE55, E, 0, 0}));
     Image b = read_image(binary({C, 0x200, 5, 0x44332211, 0x00000055, E, 0, 0}));
     EXPECT_TRUE(diff_images(a, b).empty());
+}
+
+TEST(DumpDiff, ATextImageComparesWithABinaryOneByItsWords) {
+    const Words old_words = {S, 0x100, 4, 0x11111111,              //
+                             C, 0x200, 8, 0x22222222, 0x33333333,  //
+                             E, 0,     0};
+    Image text = read_image(c_source(old_words));
+    Image bin = read_image(binary(old_words));
+    ASSERT_EQ(text.encoding, Encoding::text);
+    ASSERT_EQ(bin.encoding, Encoding::binary);
+    ASSERT_TRUE(text.problems.empty());
+    ASSERT_TRUE(bin.problems.empty());
+    EXPECT_TRUE(diff_images(text, bin).empty());
+    EXPECT_TRUE(diff_images(bin, text).empty());
+
+    // The third byte of record 2's second data word changes: address 0x204 + 2.
+    Words new_words = old_words;
+    new_words[8] = 0x33993333;
+    for (bool text_first : {true, false}) {
+        Image a = read_image(text_first ? c_source(old_words) : binary(old_words));
+        Image b = read_image(text_first ? binary(new_words) : c_source(new_words));
+        std::vector<Difference> d = diff_images(a, b);
+        ASSERT_EQ(d.size(), 1u) << text_first;
+        EXPECT_EQ(d[0].a, &a.records[1]) << text_first;
+        EXPECT_EQ(d[0].b, &b.records[1]) << text_first;
+        EXPECT_TRUE(d[0].data_differ) << text_first;
+        EXPECT_EQ(d[0].first_difference, 0x206u) << text_first;
+    }
 }
 
 TEST(DumpDiff, ReportsChangedRemovedAndAddedRecordsInAddressOrder) {
